The stuck-camera tests in the camera view suite only cover a world whose origin stays put. A long run moves the whole world back by whole blocks, and the stuck camera has to keep framing the runner when that happens. Today a camera left behind by such a move, in mid-blend or once settled, would pass these tests. Please cover this on every screen shape the stuck tests use, both for a runner held in its pit and for one that runs on. The existing checks must all stay as strict as they are.

The stuck tests follow the runner frame by frame after the stuck camera takes over. They check that this camera is live and that the runner stays in view. For a held runner they also check that the pit is in view, that nothing below the course shows, and that the runner is less than 1.5 m from the camera's centre. All of this happens in a world whose coordinates stay where the load put them.

The game does not always leave them there. `sceneController` has `originShiftAt` and `originShiftBy`, which move the world back by whole blocks, and `Scene::shiftOrigin` promises that what is drawn does not change. `CameraBrain` makes its own promise that the view, and a blend under way, move too. The stuck camera is where that promise is easiest to break, because it starts with a blend from another camera and so depends on a remembered starting position as well as a live target.

An example shows what goes unnoticed. On the 2560x1080 shape, suppose the camera has a half-height of 5 m and sits at x = 25, with the runner there too. The half-width is about 11.85 m, so the view covers roughly 13.15 to 36.85. If the world moves back 20 m and the camera does not follow, the runner is at 5, well outside that range. The present loops never move the world, so they would pass with such a fault in the program.

There are two moments worth covering. Halfway through the blend, both the start and the end of the blend have to move. At the first frame after the blend, the camera depends only on its target and offset. A fault in one need not show in the other, so each sequence moves the world at both moments.

I call `eng.scene().shiftOrigin` directly rather than setting `originShiftAt` and waiting for the controller. The direct call happens between two frames, which the scene allows, and it lets the test choose the exact frame. It also lets me compare the picture immediately before and after, with no runner movement in between. Going through the controller would mix the move with a frame of play, and it would depend on when the controller decides to move the world during a stuck sequence.

The distance is one block, taken from `kBlockWidth`, because the game itself moves by whole blocks. The controller counts the metres moved back as an integer, so a fractional distance would test a case that the game does not produce. The move is along x only, which means the height of the course's bottom edge stays valid for the whole sequence.

The check at the moment of the move has three parts. The runner's drawn rectangle must be displaced by exactly the block, the view must be displaced by the same amount, and the runner's centre must land on the same window pixel. The last part goes through `CameraBrain::toScreen`, so it also checks the brain's own conversion to pixels, whereas `view()` works out the visible area separately from the size and the aspect ratio.

These comparisons need a tolerance, because a position such as 25.3 rounds differently from 5.3 in a float. A millimetre for rectangles and a tenth of a pixel for the screen position are far above rounding at these distances. They are also far below any real slip, since a forgotten move is off by a whole block. Exact equality would make the tests fragile and prove nothing more.

The pit needs care. It is measured once, when the runner is first held, so after a move that rectangle is stale. Displacing it by arithmetic alone would hide a stuck area that failed to move. I therefore displace the stored rectangle and also look the stuck area up again near the runner, and the two must agree. The framing checks that follow then use the displaced pit.

The frame loops should not be copied for the new cases. The held-runner loop carries several conditions and messages, and a second copy could drift from the first. I move each loop into the `StuckViewTest` fixture and give it the list of frames before which the world moves. The existing tests pass an empty list, so they run the same steps and the same checks as before.

I considered turning the suite's parameter into a shape and a flag, as `CourseStartTest` does. That would avoid the list, but it would rename every existing case and hide the moving world behind a boolean. Separate tests with their own names say directly what failed.

The two loops treat the end of the blend slightly differently, and I keep that. The held sequence truncates `kCameraBlendSeconds * 60` to an integer, while the running one compares the frame number with the untruncated product. Unifying them could start or end a strict check one frame earlier or later if the product is fractional, so each keeps its own comparison. The frames of the moves come from the truncated count.

Fatal assertions behave differently inside a helper, because they return from the helper and not from the test. Here the helper call is the last statement of each test, so a failed assertion still ends the sequence at the same point. The held sequence already expects to outlast the blend, so the move at the first frame after the blend is always reached when that expectation holds. The running sequence lasts 150 frames, which probably leaves plenty of room after the blend.

The remaining changes are small. The file already uses `std::tuple` without including its header, and the lists of frames need `std::vector`, so both headers are included. The opening comment also mentions the moving origin. What the new tests pin down is that the picture is unchanged across the move itself, and that the framing afterwards passes the same checks as in a world that never moves.

@@ -1,5 +1,6 @@
 // What the run scene's cameras show on screens of every shape: the course reaching the window's
-// edges at the start of a run, and the stuck sequence framing the runner in its pit.
+// edges at the start of a run, and the stuck sequence framing the runner in its pit, also when the
+// world's origin moves meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/Art.h"
 #include "engine/cameras.h"
@@ -35,6 +38,20 @@
            inner.y >= outer.y + margin && inner.y + inner.h <= outer.y + outer.h - margin;
 }
 
+// How a long run moves its world back: by whole blocks.
+const engine::Vec2 kOneBlockBack{-static_cast<float>(kBlockWidth), 0};
+
+Rect moved(const Rect& r, engine::Vec2 by) {
+    return {r.x + by.x, r.y + by.y, r.w, r.h};
+}
+
+// Equal to within a millimetre: floats round differently before and after a move.
+bool same(const Rect& a, const Rect& b) {
+    constexpr float kRounding = 0.001f;
+    return std::abs(a.x - b.x) < kRounding && std::abs(a.y - b.y) < kRounding &&
+           std::abs(a.w - b.w) < kRounding && std::abs(a.h - b.h) < kRounding;
+}
+
 std::string text(const Rect& r) {
     std::ostringstream os;
     os << "[" << r.x << ", " << r.x + r.w << "] x [" << r.y << ", " << r.y + r.h << "]";
@@ -55,6 +72,24 @@
     Rect runnerAsDrawn() {
         const engine::Vec3 p = runner().drawnPosition();
         return {p.x - kRunnerWidth / 2, p.y - kRunnerHeight / 2, kRunnerWidth, kRunnerHeight};
+    }
+    // Moves the world one block back between two frames: the runner and the view go along, and
+    // the window shows the runner where it did.
+    void moveWorldBack() {
+        const auto onScreen = [&] {
+            return eng.cameras().toScreen(runner().drawnPosition().xy(), shape.width, shape.height);
+        };
+        const Rect drawn = moved(runnerAsDrawn(), kOneBlockBack);
+        const Rect shown = moved(view(), kOneBlockBack);
+        const engine::Vec2 before = onScreen();
+        eng.scene().shiftOrigin(kOneBlockBack);
+        EXPECT_TRUE(same(runnerAsDrawn(), drawn))
+            << "runner " << text(runnerAsDrawn()) << ", expected " << text(drawn);
+        EXPECT_TRUE(same(view(), shown))
+            << "view " << text(view()) << ", expected " << text(shown);
+        const engine::Vec2 after = onScreen();
+        EXPECT_NEAR(after.x, before.x, 0.1f) << "pixels across";
+        EXPECT_NEAR(after.y, before.y, 0.1f) << "pixels down";
     }
     engine::VirtualCamera* live() { return eng.cameras().live(); }
     engine::VirtualCamera* stuckCamera() {
@@ -145,38 +180,76 @@
         }
         return -1;
     }
+    static int blendFrames() { return static_cast<int>(kCameraBlendSeconds * 60); }
+
+    // Both watch the stuck sequence frame by frame, counted from its start; the world moves one
+    // block back just before each frame in `moves`.
+
+    // A runner left to fall into a pit, until it is removed.
+    void watchHeldRunner(const std::vector<int>& moves) {
+        ASSERT_GE(framesUntilStuck(), 0) << "the runner fell in and got stuck";
+        Rect pit = pitAround(runner().position().x);
+        const float courseBottom = kMapTop - kMapRows;
+        int frame = 0;
+        for (; frame < 600 && runner().activeSelf(); ++frame) {
+            if (std::count(moves.begin(), moves.end(), frame) > 0) {
+                moveWorldBack();
+                pit = moved(pit, kOneBlockBack);
+                EXPECT_TRUE(same(pitAround(runner().position().x), pit))
+                    << "frame " << frame << ": the pit did not move to " << text(pit);
+            }
+            frames(1);
+            ASSERT_EQ(live(), stuckCamera());
+            const Rect v = view();
+            EXPECT_GE(v.y, courseBottom)
+                << "frame " << frame << ": below the course, view " << text(v);
+            if (frame < blendFrames()) {
+                EXPECT_TRUE(inside(runnerAsDrawn(), v, 0))
+                    << "frame " << frame << " of the blend: runner " << text(runnerAsDrawn())
+                    << ", view " << text(v);
+                continue;
+            }
+            EXPECT_TRUE(inside(runnerAsDrawn(), v, 0.5f))
+                << "frame " << frame << ": runner " << text(runnerAsDrawn()) << ", view "
+                << text(v);
+            EXPECT_TRUE(inside(pit, v, 0.5f))
+                << "frame " << frame << ": pit " << text(pit) << ", view " << text(v);
+            // Framed on the runner, not far to one side.
+            EXPECT_LT(std::abs(runner().drawnPosition().x - eng.cameras().position().x), 1.5f)
+                << "frame " << frame;
+        }
+        EXPECT_GT(frame, blendFrames()) << "the sequence outlasted the blend";
+        EXPECT_FALSE(runner().activeSelf()) << "a still-stuck runner is removed";
+    }
+    // A runner that gets the stuck camera but runs on.
+    void watchRunningRunner(const std::vector<int>& moves) {
+        run().Atascado();
+        for (int frame = 0; frame < 150; ++frame) {
+            if (std::count(moves.begin(), moves.end(), frame) > 0)
+                moveWorldBack();
+            frames(1);
+            ASSERT_EQ(live(), stuckCamera());
+            if (frame < kCameraBlendSeconds * 60)
+                continue;
+            EXPECT_TRUE(inside(runnerAsDrawn(), view(), 0.5f))
+                << "frame " << frame << ": runner " << text(runnerAsDrawn()) << ", view "
+                << text(view());
+        }
+    }
 };
 
 TEST_P(StuckViewTest, TheStuckCameraShowsTheRunnerInItsPitUntilItIsRemoved) {
     // Every block after the start holds a stuck pit, 3 m deep, which a runner left alone falls in.
     loadRun(onlyBlock(8), false);
     untilRunning();
-    ASSERT_GE(framesUntilStuck(), 0) << "the runner fell in and got stuck";
-    const Rect pit = pitAround(runner().position().x);
-    const float courseBottom = kMapTop - kMapRows;
-    const int blendFrames = static_cast<int>(kCameraBlendSeconds * 60);
-    int frame = 0;
-    for (; frame < 600 && runner().activeSelf(); ++frame) {
-        frames(1);
-        ASSERT_EQ(live(), stuckCamera());
-        const Rect v = view();
-        EXPECT_GE(v.y, courseBottom) << "frame " << frame << ": below the course, view " << text(v);
-        if (frame < blendFrames) {
-            EXPECT_TRUE(inside(runnerAsDrawn(), v, 0))
-                << "frame " << frame << " of the blend: runner " << text(runnerAsDrawn())
-                << ", view " << text(v);
-            continue;
-        }
-        EXPECT_TRUE(inside(runnerAsDrawn(), v, 0.5f))
-            << "frame " << frame << ": runner " << text(runnerAsDrawn()) << ", view " << text(v);
-        EXPECT_TRUE(inside(pit, v, 0.5f))
-            << "frame " << frame << ": pit " << text(pit) << ", view " << text(v);
-        // Framed on the runner, not far to one side.
-        EXPECT_LT(std::abs(runner().drawnPosition().x - eng.cameras().position().x), 1.5f)
-            << "frame " << frame;
-    }
-    EXPECT_GT(frame, blendFrames) << "the sequence outlasted the blend";
-    EXPECT_FALSE(runner().activeSelf()) << "a still-stuck runner is removed";
+    watchHeldRunner({});
+}
+
+TEST_P(StuckViewTest, AHeldRunnerStaysFramedWhenTheWorldMovesBack) {
+    // Once in the middle of the blend, once when it is over.
+    loadRun(onlyBlock(8), false);
+    untilRunning();
+    watchHeldRunner({blendFrames() / 2, blendFrames()});
 }
 
 TEST_P(StuckViewTest, ARunnerThatIsNotHeldKeepsTheStuckCameraOnIt) {
@@ -184,16 +257,14 @@
     loadRun(onlyBlock(1), false);
     untilRunning();
     seconds(1);
-    run().Atascado();
-    for (int frame = 0; frame < 150; ++frame) {
-        frames(1);
-        ASSERT_EQ(live(), stuckCamera());
-        if (frame < kCameraBlendSeconds * 60)
-            continue;
-        EXPECT_TRUE(inside(runnerAsDrawn(), view(), 0.5f))
-            << "frame " << frame << ": runner " << text(runnerAsDrawn()) << ", view "
-            << text(view());
-    }
+    watchRunningRunner({});
+}
+
+TEST_P(StuckViewTest, ARunnerThatIsNotHeldStaysInViewWhenTheWorldMovesBack) {
+    loadRun(onlyBlock(1), false);
+    untilRunning();
+    seconds(1);
+    watchRunningRunner({blendFrames() / 2, blendFrames()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StuckViewTest,
